The client handles controller answers while it holds its state lock, so that step should do as little copying as possible. Today a failed settings read copies each response line into a temporary string and then copies the joined text again to add the answer. A rejected setting line during a write builds its message in a separate string before adding it to the error text. A parser failure is copied out of a local message. Please remove this avoidable string work from the answer handling. Statuses, counters and error texts must stay exactly as they are.

The functions that react to an answer are finishConfigRead, failConfigRead and recordConfigWriteAnswer. The header of ConfigOperation says that the client calls these steps under its state lock, so any allocation or copy made here lengthens the time the lock is held. None of these functions is expensive by itself, but all three build text in a roundabout way, and that extra work is easy to remove without touching behaviour.

The clearest case is failConfigRead. Its loop evaluates line + "\n" for each response line, which creates a temporary copy of the line only to append that copy to text. The text string grows as the loop runs, so it may reallocate and move its contents several times. Afterwards text + answer creates another string holding the whole joined text, because text is an lvalue and operator+ has to copy it. The characters of a long response are therefore copied at least three times before they reach operation.error.

In recordConfigWriteAnswer the cost recurs for each rejected setting line. The expression takes command.substr up to the line end, extends that temporary with ": " and the answer, and then copies the result into operation.error. For the command "$110=500\n" and the answer "error:9" the temporary ends up as "$110=500: error:9", which is 17 characters. That is more than the 15 characters some standard libraries store inside the string object, so a short message like this can already need a heap allocation that is released at once.

In finishConfigRead the parser writes its message into a local string, and the failure branch copies that string into operation.error. The contract of parseSettingsText makes the local unnecessary: on success the error argument is empty, and on failure it holds the message. I can pass operation.error directly, and then the explicit clear on success has no work left either. The text being parsed is operation.configText, which is a different member, so input and output do not overlap.

For the failed read I want a small helper, joinResponse, that first adds up the lengths and then reserves exactly once. Each line contributes its size plus one for "\n", and the answer contributes its own size. The lines, the line feeds and the answer are then appended in the same order as today, and the returned string is moved into operation.error. The counting pass only reads sizes, so it is cheap compared with the reallocations it avoids.

For the write I want a helper, appendCommandError, that appends the separator, the command's first line, ": " and the answer directly to the error text. The overload of append that takes a string, a position and a count replaces substr without creating an intermediate string. I deliberately do not reserve in this helper. It runs once per rejected line, and an exact reserve each time could defeat the geometric growth of the string on some libraries, which would turn a long series of failures into a reallocation per line.

I also considered reserving space for the remaining answers at the first error, since operation.total is known. That would guess that the other lines fail too, and it would hold memory for messages that may never come. The normal growth of the string handles a series of failures well enough, so I prefer the simpler code.

A larger idea is to avoid parsing the settings twice. buildConfigReadText already parses the dump lines, and parseSettingsText then parses the text built from them. Removing the second pass would mean repeating the sorting, the check for repeated numbers and its message in this file, or changing the interface of the text functions. The first would create a second source of truth for the message, and the second reaches beyond this file, so I leave the two passes as they are.

Here is a failed read with the response lines "[MSG:one]" and "$0=10" and the answer "error:8". The present code makes one temporary for each of the two lines and then a full copy for the answer, and it stores "[MSG:one]\n$0=10\nerror:8". The new code computes a length of 10 + 6 + 7 = 23, reserves that much, and stores the same 23 characters. If there are no response lines, the loop adds nothing and the error is just the answer, as it is now.

The write has a few edge cases to keep. When the error text is empty, no "\n" goes in front of the first message, and when it is not empty exactly one does. If the command has no line end, find returns npos, and append with that count takes the whole command, just as substr does. If "$110=500\n" is answered "error:9" and "$111=500\n" is then answered "error:9" as well, both versions give "$110=500: error:9\n$111=500: error:9". The prefix test on the answer and the counting of completed answers stay untouched.

In finishConfigRead I turn the parse failure into an early return, which matches how the empty-text case above it already ends. On failure the status becomes Failed, the error holds the parser's message and completed is not set. On success the status becomes Succeeded and completed becomes 1, as before. The one thing this relies on is that the parser really leaves its error argument empty on success, which its header states.

Tests should pin down the texts rather than the speed. Useful checks are the exact error of a failed read with several lines and with none, two rejected settings in one write, a command without a line end, and a dump with a repeated number such as "$1=25" followed by "$1=30", which must end Failed with a non-empty error. A successful read should be checked for an empty error and a completed count of 1. No caller has to change, since the signatures and results stay the same.

@@ -4,9 +4,12 @@
  * answer through finishConfigRead or failConfigRead, or each write answer through
  * recordConfigWriteAnswer; interruptConfigOperation can end either kind. Each step that reacts to
  * an answer first checks that a transfer of its own kind is running, so answers arriving after an
- * interrupt or reset are ignored.
+ * interrupt or reset are ignored. The caller holds its state lock while these steps run, so the
+ * texts of error answers are built without temporary copies.
  */
 #include "config/config_operation.h"
+
+#include <cstddef>
 
 #include "app/i18n.h"
 #include "config/setting_value_check.h"
@@ -15,6 +18,34 @@
 
 bool isRunning(const ConfigOperation& operation, ConfigOpKind kind) {
     return operation.status == ConfigOpStatus::Running && operation.kind == kind;
+}
+
+// Joins the response lines, each ended by "\n", and the answer that followed them. The length is
+// counted first, so the text is allocated once however many lines there are.
+std::string joinResponse(const std::vector<std::string>& responseLines, const std::string& answer) {
+    std::size_t length = answer.size();
+    for (const std::string& line : responseLines) length += line.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : responseLines) {
+        text += line;
+        text += '\n';
+    }
+    text += answer;
+    return text;
+}
+
+// Adds "<first line of command>: <answer>" to `error`, on a line of its own. The parts go straight
+// into `error`. There is no reserve here: an exact reserve for each rejected line could defeat the
+// string's geometric growth.
+void appendCommandError(std::string& error, const std::string& command, const std::string& answer) {
+    if (!error.empty()) error += '\n';
+    // Only the command's first line is kept: "$110=500\n" answered "error:9" adds "$110=500:
+    // error:9". Without a line end find returns npos and the whole command is taken.
+    error.append(command, 0, command.find('\n'));
+    error += ": ";
+    error += answer;
 }
 
 }  // namespace
@@ -80,26 +111,23 @@
         operation.error = tr("log.config_export_empty");
         return;
     }
-    std::string message;
-    if (parseSettingsText(operation.configText, operation.settings, message)) {
-        operation.status = ConfigOpStatus::Succeeded;
-        // Setting completed to 1 matches the total of 1 set by beginConfigRead.
-        operation.completed = 1;
-        operation.error.clear();
-    } else {
+    // The parser leaves operation.error empty on success and puts its message there on failure, so
+    // the message needs no copy.
+    if (!parseSettingsText(operation.configText, operation.settings, operation.error)) {
         operation.status = ConfigOpStatus::Failed;
-        operation.error = message;
+        return;
     }
+    operation.status = ConfigOpStatus::Succeeded;
+    // Setting completed to 1 matches the total of 1 set by beginConfigRead.
+    operation.completed = 1;
 }
 
 void failConfigRead(ConfigOperation& operation, const std::vector<std::string>& responseLines,
                     const std::string& answer) {
     if (!isRunning(operation, ConfigOpKind::Read)) return;
-    std::string text;
-    for (const std::string& line : responseLines) text += line + "\n";
     operation.status = ConfigOpStatus::Failed;
     operation.configText.clear();
-    operation.error = text + answer;
+    operation.error = joinResponse(responseLines, answer);
 }
 
 void recordConfigWriteAnswer(ConfigOperation& operation, const std::string& command,
@@ -107,12 +135,7 @@
     if (!isRunning(operation, ConfigOpKind::Write)) return;
     ++operation.completed;
     // rfind with position 0 works as a prefix test for "error:".
-    if (answer.rfind("error:", 0) == 0) {
-        if (!operation.error.empty()) operation.error += "\n";
-        // Only the command's first line is kept: "$110=500\n" answered "error:9" adds "$110=500:
-        // error:9".
-        operation.error += command.substr(0, command.find('\n')) + ": " + answer;
-    }
+    if (answer.rfind("error:", 0) == 0) appendCommandError(operation.error, command, answer);
     if (operation.completed >= operation.total) {
         // Failed lines do not stop the count; the write ends only once every expected answer has
         // arrived.
